When a tool started by `runTool` outlives its time limit, only the tool itself is ended. Processes that it started keep running after the caller has been told that the program did not end in time. At the limit, those processes should end together with the tool, so that a failed run leaves no stray work behind. A process deliberately started outside the tool's job may live on, and where Windows refuses the grouping, ending the tool alone is enough. Runs that finish in time should behave as before. A tool that is created but cannot be set running should be reported as an error.

`runTool` has two places where it gives up on a child: the tick count check inside the polling loop and the wait for the process after it. Both call `TerminateProcess` on `process.hProcess` and set the error "the program did not end in time". On Windows, `TerminateProcess` ends exactly one process. Processes have no built-in tree that falls with its parent, so whatever the tool has started is untouched.

Take `runTool` with the program `cmd`, the arguments `/c`, `powershell`, `-Command`, `Start-Sleep`, `600`, and a limit of 2000 ms. Today `cmd` is ended shortly after two seconds and the caller gets the error, but the PowerShell process sleeps on for the rest of its ten minutes. With the new behaviour the caller gets the same error text at the same limit, and both processes are gone. The client uses `runTool` for `tasklist`, `taskkill` and `reg`, which probably start no children of their own, but the function accepts any program, and its limit should cover the work that the program sets off.

The Windows mechanism for this is a job object: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of all processes and follow parent ids from the child. That is weaker, because a new process can appear after the snapshot, an intermediate parent may already have ended, and process ids are reused. A job fits the existing structure better: it is one more handle in `WatcherToolHandles`, and the destructor closes it on every return.

Timing matters when the child enters the job. If it ran immediately, it could start a process before `AssignProcessToJobObject` takes effect, and that process would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the child, and only then call `ResumeThread`. This brings one new failure: if `ResumeThread` returns -1, the child exists but will never run. In that case I store the error before doing anything else, so that `GetLastError` still belongs to the failed call, then end the suspended child and return.

Grouping must not become a condition for running a tool. Creating the job can fail, and Windows versions without nested jobs refuse the assignment when the child already belongs to a job inherited from the client. The run then continues without a job, and the limit ends the child alone, as it does today. The job handle has to be closed and reset to null in that case. Otherwise `TerminateJobObject` would succeed on an empty job while the child kept running. If `TerminateJobObject` itself fails, `TerminateProcess` is still tried.

A run that ends in time must not change. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because with it the destructor would end any helper that a successful tool leaves running on purpose. If `reg` finishes after a few milliseconds, closing the job handle ends nothing, and the result is the same as now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a tool that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise have that creation refused because of our job. Such a child lies outside the job and survives the limit, which is what the tool asked for.

Both give-up places need the same treatment. The second one covers a program that closes its output and runs on, and such a program can have children just as well. I put the choice between job and single process into one small helper, `endTool`, which the failed resume uses too, so the three paths cannot drift apart. The exit code stays 1 and the error text at the limit stays as it is.

A test should run a tool that starts a long-lived child, use a short limit, and check that `ran` is false, that the error is set, and that the child is no longer alive shortly afterwards. The last check should allow a brief wait, because termination completes asynchronously. A second case should let a tool start a background process and end in time, then check that `ran` is true and the background process still lives. The fallback without a job depends on the Windows version and is hard to force, so I would check it by reading the code.

@@ -23,15 +23,40 @@
     HANDLE writeEnd = nullptr;
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
+    // Holds the child and what it starts; null when the child could not be put into a job.
+    HANDLE job = nullptr;
     WatcherToolHandles() = default;
     // A copy would close the same handles a second time, so there is none.
     WatcherToolHandles(const WatcherToolHandles&) = delete;
     WatcherToolHandles& operator=(const WatcherToolHandles&) = delete;
     ~WatcherToolHandles() {
-        for (HANDLE h : {readEnd, writeEnd, process, thread})
+        for (HANDLE h : {readEnd, writeEnd, process, thread, job})
             if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Puts the still suspended child into a job of its own, which the processes it starts then join.
+// Closing the job's handle ends none of them. If there can be no job, the run goes on without.
+void putToolInJob(WatcherToolHandles& handles) {
+    handles.job = CreateJobObjectW(nullptr, nullptr);
+    if (handles.job == nullptr) return;
+    // A tool that asks for a child outside its job still gets one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(handles.job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+        AssignProcessToJobObject(handles.job, handles.process))
+        return;
+    // Cleared so that endTool does not end an empty job and leave the child running.
+    CloseHandle(handles.job);
+    handles.job = nullptr;
+}
+
+// Ends the child, together with the processes in its job if it has one.
+void endTool(const WatcherToolHandles& handles) {
+    if (handles.job == nullptr || !TerminateJobObject(handles.job, 1))
+        TerminateProcess(handles.process, 1);
+}
 
 // Empty for a bare file name; startDetached then passes no folder and the child takes over the
 // current directory.
@@ -103,13 +128,21 @@
     // application name given, Windows takes the program from the first token and searches for it,
     // PATH included.
     std::wstring line = commandLine(program, arguments);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         run.error = watcherErrorText("CreateProcess", GetLastError());
         return run;
     }
     handles.process = process.hProcess;
     handles.thread = process.hThread;
+    // The child begins suspended, so it is in its job before it can start anything itself.
+    putToolInJob(handles);
+    if (ResumeThread(handles.thread) == static_cast<DWORD>(-1)) {
+        run.error = watcherErrorText("ResumeThread", GetLastError());
+        endTool(handles);
+        return run;
+    }
     // Only the child holds the write end now, so reading ends when it does.
     CloseHandle(writeEnd);
     // Cleared so that the destructor does not close it again.
@@ -142,7 +175,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - started > limitMs) {
-            TerminateProcess(process.hProcess, 1);
+            endTool(handles);
             run.error = "the program did not end in time";
             return run;
         }
@@ -150,7 +183,7 @@
     // A program can close its output and run on, so the end of the pipe alone does not prove that
     // it ended. After a loop that saw the process end, this returns at once.
     if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        endTool(handles);
         run.error = "the program did not end in time";
         return run;
     }
